When reading one workbook breaks off, the failure spills into whatever is read next. After a reader gives up waiting, the shared Python process keeps running. Its late answer is then taken as the next workbook's content, so an unrelated test fails or passes on the wrong data. A broken exchange must stay with its own workbook, and the next reader must get its own answer. A failed read should also say which workbook it concerns and whether the process went silent, ended, answered with something other than a JSON object, or reported an error itself.

The readers share one Python process, and the protocol between them has no identifiers. `read` writes a path and a newline, waits until `canReadLine` is true, and takes the next line as the answer. The only thing that ties an answer to its path is the order of the lines. That works as long as each exchange finishes, and the present code does nothing to restore the order when one does not and the process is still running.

The clearest break is the wait. If `waitForReadyRead(30000)` returns false because 30 seconds passed, `read` throws and leaves the process as it was. `xlsxDumpServer` only asks whether the state is `QProcess::Running`, which it still is, so the next reader gets the same process with one answer outstanding.

Take a slow book a.xlsx followed by b.xlsx. Under the present lines the reader for a.xlsx throws after a silent 30 seconds. The reader for b.xlsx then writes its own path and waits, and the first line to arrive is the dump of a.xlsx. It is valid JSON without an "error" entry, so it becomes `m_dump` for b.xlsx. The answer for b.xlsx stays behind for the third reader, and the shift lasts as long as the process does. The tests compare cell text, sheet names and merged ranges, so they would report a wrong workbook when the workbook is fine.

A line that is not JSON has the same effect. If something prints a stray line before the real answer, `read` throws "wrote no JSON", but the real answer is still to come and goes to the next reader. An array is a quieter variant: it parses without an error, `object()` gives an empty object, and the reader is constructed as if the workbook had no sheets.

The cure I want is to end the process whenever an exchange does not complete. Trying to resynchronise instead, by reading and discarding one line before the next path, would need to know how many lines are owed, and after a stray line or a hang that is unknown. Echoing the path in the answer would settle it properly, but it changes the protocol and therefore the script too. A new process costs another openpyxl import, which is acceptable on a path that only a failure takes.

So `dropXlsxDumpServer` kills the process, waits for it, deletes the `QProcess` and resets the pointer. The kill comes first because `QProcess` prints a warning when it is destroyed while its process is still running. For this to be reachable from `read`, the pointer has to move out of `xlsxDumpServer` to the anonymous namespace.

In `read` I arm a `qScopeGuard` before the path is written and dismiss it once the answer has parsed as an object. That covers both throws in between without repeating the cleanup at each, and any later check placed there is covered as well. The order also works out for the message: the exception is built, including the process's error output, before unwinding runs the guard and deletes the process. With the same two books, a.xlsx still throws after the silent 30 seconds, but the pointer is then null, so the reader for b.xlsx starts a new process and the first line it reads is its own.

An answer with an "error" entry is different. There the script has read the path and replied, so the exchange is complete and the process is in step. The guard is therefore dismissed before that check, and such an answer still throws but keeps the process, as it does today. Dropping it there would pay for a restart each time a test deliberately reads a bad file.

One case remains where the exchange looks fine and extra output follows the answer. `xlsxDumpServer` now also requires `bytesAvailable()` to be 0 before it hands out the running process, and otherwise replaces it. This only catches output that `QProcess` has already collected, so it is a cheap extra check and not a guarantee. Since one path is meant to give one line, it should not trigger in normal use.

I considered writing the path a second time to a new process when the first one has died, and decided against it. A workbook that crashes Python would crash it twice, and the reader would have to tell that apart from a process that died earlier. Throwing once and starting afresh for the next book is easier to follow.

The messages need work for the same reason. At present a timeout and a process that has exited both give "xlsx_dump.py failed: " plus whatever is on standard error, which after a plain hang may be nothing at all. `silenceReason` looks at the process state and says either that no more of the answer came for 30 seconds or that the process ended before answering, followed by the error output if there is any. `bookError` puts the path in front. For an answer of `[]` the text ends in "it wrote no JSON object but []", and the quoted line is cut at 200 bytes. For a reader built from bytes the path is probably that of a temporary file, which is less telling but harmless. The standard error buffer also outlives a book, so warnings collected during earlier readings would turn up in a later failure; `read` empties it before writing the path.

The exit routine has to follow. It calls `closeWriteChannel` on the pointer without a check, which is safe only while a process object always exists after the first start. Once a broken exchange can leave the pointer null, a test program whose last read failed would crash on exit. The routine now closes and waits only if there is a process, and leaves the rest to `dropXlsxDumpServer`, which accepts a null pointer and is harmless on a process that has already finished.

For callers the type of the exception stays `std::runtime_error`, and successful reads give the same dump. What they can notice is the wording of a failed read and that an array now throws. A test can cheaply pin down the error path: read a path that does not exist, check that the exception names it, then read a good workbook and compare a cell. The hang and the stray line need a substitute script, and since the script's path is the compile-time `KESTROVA_XLSX_DUMP_SCRIPT`, that takes a separate test target. There I would let the first path go unanswered, and check that the second reader gets its own sheet name and that the program exits cleanly when the failing read comes last.

@@ -3,7 +3,9 @@
  * with; the accessors then look things up in that object and never go back to the file. Both
  * constructors end in read(), so a constructed reader already holds its dump or has thrown.
  * Readers share the process: one path line goes out and one JSON line comes back, so each answer
- * has to be read before the next path is written.
+ * has to be read before the next path is written. When that goes wrong, because the answer does
+ * not come or is no JSON object, the process is ended together with whatever it still had to say,
+ * and the next reader starts a new one.
  */
 #include "xlsx_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -33,14 +36,30 @@
 }
 
 namespace {
+// The process all readers share. Null before the first book and after a broken exchange.
+QProcess *server = nullptr;
+
+// Nothing but their order ties the answers to the paths, so a process that still owes an answer,
+// or has written something else, cannot be used for another book.
+void dropXlsxDumpServer()
+{
+    if (!server)
+        return;
+    // Killed first, because QProcess warns when it is destroyed with its process still running.
+    server->kill();
+    server->waitForFinished(5000);
+    delete server;
+    server = nullptr;
+}
+
 // One reader for the test process, started at the first book: openpyxl's import costs a third of
 // a second of processor time, several times a book's reading.
 QProcess *xlsxDumpServer()
 {
-    static QProcess *server = nullptr;
-    if (server && server->state() == QProcess::Running)
+    // Output left over from an earlier book would be taken for the next one's answer.
+    if (server && server->state() == QProcess::Running && server->bytesAvailable() == 0)
         return server;
-    delete server;
+    dropXlsxDumpServer();
     server = new QProcess;
     server->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KESTROVA_XLSX_DUMP_SCRIPT), QStringLiteral("--serve")});
     if (!server->waitForStarted(30000))
@@ -49,33 +68,61 @@
     // routine goes through the static pointer and so ends whichever process is current.
     static const bool endsWithTheProcess = [] {
         qAddPostRoutine([] {
-            server->closeWriteChannel();
-            server->waitForFinished(5000);
-            delete server;
-            server = nullptr;
+            // There is none when the last exchange broke off.
+            if (server) {
+                server->closeWriteChannel();
+                server->waitForFinished(5000);
+            }
+            dropXlsxDumpServer();
         });
         return true;
     }();
     Q_UNUSED(endsWithTheProcess);
     return server;
 }
+
+// Names the book, because a test that reads several could not tell from the reason alone which
+// of them failed.
+std::runtime_error bookError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("xlsx_dump.py failed on %1: %2").arg(path, reason).toStdString());
+}
+
+// Why the wait for an answer line was given up, with the process's own error output if it has any.
+QString silenceReason(QProcess *python)
+{
+    QString reason = python->state() == QProcess::Running
+        ? QStringLiteral("it sent no more of its answer for 30 seconds")
+        : QStringLiteral("it ended before it had answered");
+    const QString errors = QString::fromLocal8Bit(python->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return reason;
+}
 } // namespace
 
 void XlsxReader::read(const QString &path)
 {
     QProcess *python = xlsxDumpServer();
+    // Every way out before the answer is understood ends the process, so that a late answer to
+    // this book cannot reach the next reader.
+    auto dropServer = qScopeGuard(&dropXlsxDumpServer);
+    // What was collected while earlier books were read says nothing about this one.
+    python->readAllStandardError();
     python->write(QFile::encodeName(path) + '\n');
     // An answer may arrive in pieces. The 30 seconds apply to each wait, not to the whole answer.
     while (!python->canReadLine())
         if (!python->waitForReadyRead(30000))
-            throw std::runtime_error("xlsx_dump.py failed: " + python->readAllStandardError().toStdString());
+            throw bookError(path, silenceReason(python));
     const QByteArray line = python->readLine();
-    QJsonParseError error;
-    m_dump = QJsonDocument::fromJson(line, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("xlsx_dump.py wrote no JSON");
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject())
+        throw bookError(path, QStringLiteral("it wrote no JSON object but ") + QString::fromUtf8(line.left(200)).trimmed());
+    // An error the script reports itself is a complete answer too, so the process stays usable.
+    dropServer.dismiss();
+    m_dump = answer.object();
     if (m_dump.contains(QLatin1String("error")))
-        throw std::runtime_error("xlsx_dump.py failed: " + m_dump.value(QLatin1String("error")).toString().toStdString());
+        throw bookError(path, m_dump.value(QLatin1String("error")).toString());
 }
 
 int XlsxReader::sheetCount() const
